When WriteBytesFile fails part way, for example on a full disk, it returns false but has already emptied any file at that path, and a cut-off file stays in its place. A later reader can take that for a real picture. A failed save should leave the path as it was: the earlier file intact, or no file if there was none, and no leftovers beside it. Return values keep their meaning. It is fine for a save to need write access to the directory, and to replace an existing file, link or read-only file instead of writing into it.

WriteBytesFile opens the target itself with std::fopen in "wb" mode, and that mode truncates an existing file to zero length before a single byte is written. Only afterwards do std::fwrite and std::fclose show whether the data reached the disk. The function reports a failure correctly, because it compares the written count with bytes.size() and also counts a failed close. By then, though, the old contents are gone, and whatever prefix was written stays under the final name.

Suppose the target holds a good picture of 50000 bytes, the new vector has 80000 bytes, and the disk runs out of space after 60000 of them. Under the present code the old picture is lost at the open, the function returns false, and the path holds at most 60000 bytes of a JPEG with no end. A caller that ignores the result, as the benchmark and some of the page layout and picture tests do, carries on with that broken file. What I want is false together with the original 50000 bytes.

The smallest remedy would be to call std::remove on the target after a failure. That clears away the broken file, but it cannot bring back the earlier one, because the truncation happens at the open. Reading the old file into memory first and writing it back on failure is no better, since the write back goes to the same full disk. So the bytes have to go somewhere else until they are complete: a scratch file in the same directory, which std::rename then moves over the target. Being in the same directory normally keeps both names on one file system, and on Linux, which the parameter name linuxPath points to, rename replaces an existing file in one step.

The scratch name needs care. With one fixed name, two processes saving the same picture at once would share a scratch file, and the second rename would fail because the first had already moved it away. Tests that write fixtures to a fixed path probably can run in parallel, so that would be a new failure. I therefore open with mode "wbx", which refuses a file that already exists, and try numbered names until one is free. For shot.JPG the first name is shot.JPG.0.part. If a killed process left that one behind, errno is EEXIST and the next attempt is shot.JPG.1.part. Any other error, such as a missing directory, ends the search at once, and the function returns false as it does today. The search stops after 1000 names, so it cannot run on without end.

The close must come before the rename, because std::fclose flushes the last buffered bytes and can still fail. The rename therefore depends on both the write and the close. If any of the three steps fails, the scratch file is removed and the result is false. An empty vector still counts as written, so it still produces an empty file.

Replacing a file differs from writing into it in a few ways. A symbolic link at the path is replaced by a regular file, and a read-only file can be replaced if the directory is writable. Conversely, a writable file in a directory without write access can no longer be saved. While a save runs, the old and the new contents both take up disk space. I accept these costs, since the callers I know of write ordinary files into picture or scratch directories that they have probably set up themselves.

The signature stays as it is, so callers need no change. The new code needs cerrno for errno and EEXIST, and the comment at the top of the file should state the new guarantee beside its remark about saving byte vectors.

A portable failure test can use a directory as the target: the scratch file is written, the rename fails, and the test expects false, the directory still there and no .part file beside it. A second test should save a short vector over a longer file and expect exactly the short contents. A third can place a file at the first scratch name and expect the save to succeed with that file untouched. A write that fails midway can be forced with a file size limit on the process, and that test should compare the earlier contents byte for byte.

@@ -1,10 +1,13 @@
 /*
  * Compresses raw pixel rows to a JPEG in memory with libjpeg, and saves byte vectors to disk.
+ * WriteBytesFile fills a scratch file beside the target and renames it over the target once it is
+ * complete, so a failed save leaves the target as it was.
  * EncodeChequerJpeg paints its own RGB pixels and sends them through EncodeJpeg at quality 100. A
  * library error ends the process, so EncodeJpeg has no failure result for callers to check.
  */
 #include "JpegEncode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,22 @@
 void EncodeErrorExit(j_common_ptr info) {
     (*info->err->output_message)(info);
     std::abort();
+}
+
+// Creates a new file beside linuxPath for writing and puts its name in scratchPath. Mode "x" refuses
+// a file that already exists, so a save running at the same time, or a scratch file left by a killed
+// process, only moves the search on to the next number.
+FILE* OpenScratchFile(const std::string& linuxPath, std::string& scratchPath) {
+    constexpr int kMaxAttempts = 1000;
+    for (int n = 0; n < kMaxAttempts; ++n) {
+        scratchPath = linuxPath + "." + std::to_string(n) + ".part";
+        if (FILE* file = std::fopen(scratchPath.c_str(), "wbx"))
+            return file;
+        // Another number does not help against a missing directory or a lack of access.
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,10 +92,17 @@
 }
 
 bool WriteBytesFile(const std::string& linuxPath, const std::vector<unsigned char>& bytes) {
-    FILE* file = std::fopen(linuxPath.c_str(), "wb");
+    std::string scratchPath;
+    FILE* file = OpenScratchFile(linuxPath, scratchPath);
     if (!file)
         return false;
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing flushes buffered bytes, so a failed close also counts as a failed write.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    // The rename is the first step that touches the target, and it replaces an existing file in one
+    // go.
+    if (written && closed && std::rename(scratchPath.c_str(), linuxPath.c_str()) == 0)
+        return true;
+    std::remove(scratchPath.c_str());
+    return false;
 }
